The errand test in SceneLogicErrandTest builds its Lua scene by gluing quoted C++ fragments together. The path of the shared logic file and each case's action are pasted into the source text. The scene is hard to read as Lua, and a checkout path containing an apostrophe or a backslash changes what the Lua source says. The scene should read as ordinary Lua, with one plainly named function per errand, and should load whatever characters the path holds. The same four errands and every existing check must stay, including the one that the second click's errand has run.

The test runs four errands through the scene logic. For each one it builds a `std::string` called `code` from a `dofile` line, a `SceneScript('Test')` line and two functions, `First` and `Second`. The body of `First` comes from the `action` field of the case, so half of the Lua sits in the table and the other half in the loop. To know what runs for "fails after its walk", a reader has to splice `Wait(); error('the errand broke')` into the middle of `scene.errand(function() ... end)` mentally, past the C++ quotes, the plus signs and the `\n` escapes.

The path gets the same treatment, and there it is more than a matter of taste. `logicFile()` is placed between two apostrophes inside Lua source, so its characters are read as Lua and not as a file name. Nothing in the construction escapes them, and the test is only correct for paths that mean the same thing inside a single-quoted Lua string.

Take a path such as `/work/don't/content/scenes/logic.lua`. Today the first line of the chunk is `dofile('/work/don't/content/scenes/logic.lua')`. The Lua string ends after `don`, the rest is a syntax error, and the assertion on `luaL_loadstring` fails before any errand starts. A backslash is just as bad: `C:\new/content/scenes/logic.lua` compiles, but `\n` becomes a newline and `dofile` looks for a file that does not exist. For a plain path such as `./content/scenes/logic.lua`, the text and the name agree and the test works.

I want the scene to be a single constant that reads as Lua, and a C++ raw string literal is the natural tool for it. `gErrandScript` holds the whole scene, with apostrophes and line breaks as they are. Since it no longer varies between cases, the path has to reach it another way. A loaded chunk is a vararg function, so I push the path with `lua_pushstring` and call the chunk with one argument, and its first statement is `dofile(...)`. The path is then a value that the Lua parser never sees. Both example paths above reach `dofile` unchanged, and `./content/scenes/logic.lua` loads the same file as before.

Setting the path as a global through `context.setGlobal` would also avoid the quoting. I prefer the argument because it leaves no extra name in the globals that the scene scripts share. Escaping the path by hand would keep the concatenation and add a small function that could be wrong in its own way.

The actions need a home too. One option is to keep them as strings and compile them inside the scene with Lua's `load`. I reject that because Lua puts the source of such a chunk into the position prefix of its error messages. The console could then contain `NoSuchFunction` merely because the prefix quotes the action, and the check on `reported` would prove less than it does now. Instead the scene defines a global function for each errand: `FailsAtOnce`, `FailsAfterItsWalk`, `CallsWhatIsNotThere` and `EndsWell`. None of these names contains the text that its case looks for, so the function name cannot satisfy the check by accident either.

With that, the `name` and `action` fields collapse into one field, `function`. It serves both as the function that `script.execute` calls and as the text of `SCOPED_TRACE`. A failure in the third case is therefore traced as `CallsWhatIsNotThere` where it used to say "calls what is not there", and that name can be searched for directly in the Lua. The `waits` and `reported` values stay as they are for all four cases.

The test also reads the global `second` twice, each time with a local `KaString` and a compound condition inside the expectation. The first reading sits where the click must be refused, the second where it must have been taken. I give that question a name, `secondRan`, with the same condition: the global is a string and equals `ran`. `KaLuaContext::global` is const, so the helper takes the context by const reference. The check before the resume still expects false, and the one at the end still expects true and still prints the console on failure.

A value-parameterised test is the other obvious way to tidy a table of cases. It would change the test's full name, which a filter somewhere may rely on, and it would do nothing about the pasted Lua, which is the actual problem. Keeping the loop leaves the fresh `KaLuaContext` per case as it is. This matters because `second` must be unset when each case begins.

Every context now defines all four errand functions, although a case calls only one of them. That is harmless, since defining a function starts no errand. `NoSuchFunction` must stay undefined, and the scene only ever calls it. The four cases themselves pin down the behaviour: a failure before any wait, two failures after one, and an errand that ends well, each followed by a second click that has to run. I see no need for a case with an odd path, because the path no longer passes through the parser at all.

@@ -32,6 +32,40 @@
     return thread->yield();
 }
 
+// The test's scene, called with the path of the shared file: one function for
+// each errand tried, and the click that comes after it.
+const char gErrandScript[] = R"lua(
+dofile(...)
+local scene = SceneScript('Test')
+
+function FailsAtOnce()
+    scene.errand(function() error('the errand broke') end)
+end
+
+function FailsAfterItsWalk()
+    scene.errand(function() Wait(); error('the errand broke') end)
+end
+
+function CallsWhatIsNotThere()
+    scene.errand(function() Wait(); NoSuchFunction() end)
+end
+
+function EndsWell()
+    scene.errand(function() Wait() end)
+end
+
+function Second()
+    scene.errand(function() second = 'ran' end)
+end
+)lua";
+
+// Whether the errand of the script's Second() has run.
+bool secondRan(const KaLuaContext& context)
+{
+    KaString second;
+    return context.global("second", second) && second == "ran";
+}
+
 } // namespace
 
 // An errand whose action fails, at once or after a wait, is reported and
@@ -40,49 +74,44 @@
 TEST(SceneLogicErrandTest, AnErrandThatFailsIsReportedAndTheNextOneRuns)
 {
     struct Case {
-        const char* name;
-        const char* action;
+        // The script's function that starts the errand.
+        const char* function;
         bool waits;
         // What the console must name; null for an errand that ends well.
         const char* reported;
     };
     const Case cases[] = {
-        { "fails at once", "error('the errand broke')", false, "the errand broke" },
-        { "fails after its walk", "Wait(); error('the errand broke')", true, "the errand broke" },
-        { "calls what is not there", "Wait(); NoSuchFunction()", true, "NoSuchFunction" },
-        { "ends well", "Wait()", true, nullptr },
+        { "FailsAtOnce", false, "the errand broke" },
+        { "FailsAfterItsWalk", true, "the errand broke" },
+        { "CallsWhatIsNotThere", true, "NoSuchFunction" },
+        { "EndsWell", true, nullptr },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.function);
         gWaiting.clear();
         KaLuaContext context;
         context.registerCFunction("Wait", Wait);
         KaLuaScript script;
         script.attachToContext(context);
-        const std::string code = "dofile('" + logicFile() + "')\n"
-            "local scene = SceneScript('Test')\n"
-            "function First() scene.errand(function() " + c.action + " end) end\n"
-            "function Second() scene.errand(function() second = 'ran' end) end\n";
         lua_State* state = context.luaState();
-        ASSERT_EQ(LUA_OK, luaL_loadstring(state, code.c_str()));
-        ASSERT_EQ(LUA_OK, lua_pcall(state, 0, 0, 0)) << lua_tostring(state, -1);
+        ASSERT_EQ(LUA_OK, luaL_loadstring(state, gErrandScript));
+        lua_pushstring(state, logicFile().c_str());
+        ASSERT_EQ(LUA_OK, lua_pcall(state, 1, 0, 0)) << lua_tostring(state, -1);
 
         KaCaptureStdout capture;
-        script.execute("First");
+        script.execute(c.function);
         if (c.waits) {
             ASSERT_EQ(1u, gWaiting.size());
             // A click while the errand is on its way is not taken.
             script.execute("Second");
-            KaString second;
-            EXPECT_FALSE(context.global("second", second) && second == "ran");
+            EXPECT_FALSE(secondRan(context));
             KaLuaThread* thread = gWaiting.front();
             gWaiting.clear();
             thread->resume();
         }
         script.execute("Second");
         const std::string console = capture.text();
-        KaString second;
-        EXPECT_TRUE(context.global("second", second) && second == "ran") << console;
+        EXPECT_TRUE(secondRan(context)) << console;
         if (c.reported) {
             EXPECT_NE(std::string::npos, console.find(c.reported)) << console;
         }
